A plain forward copy that moves an area down within its own buffer goes wrong when source and destination overlap. Lower rows are overwritten before they are read, so the upper rows repeat. Such copies should arrive intact, so a surface can scroll its own contents down.

The whole-row branch of CopyLoop, taken for M == 0, Dir == 1 and the From16 or From8<false> source, always walks from the first row to the last. Its memmove is there because a buffer may copy into itself, but memmove only protects the bytes of one row. If dst lies further along the walk than src in the same buffer, writing row y destroys a source row that a later iteration still has to read.

Take an 8-bit buffer with a stride of 4 whose rows are A, B, C, D, and copy w = 4, h = 3 from row 0 to row 1 with both skips 0. Today the second row becomes A, that A is then read as the source for the third row, and so on, which leaves A, A, A, A. When the last row is copied first, C goes to row 3, B to row 2 and A to row 1, and the buffer ends as A, A, B, C. Copying the same area up, with dst below src, already works with the forward walk and keeps it.

I put the decision in a small helper beside CopyLoop. Rows of one buffer are the same distance apart, so when the two strides differ I keep the present order. With equal strides the walk is reversed when dst lies ahead of src in the direction of the stride. That means a higher address for a positive stride and a lower one for a negative stride, as with a bottom-up bitmap. I do not test for actual overlap, because separate areas give the same pixels in either order. A temporary copy of the area would also work, but it costs an allocation in a drawing loop for something that row order alone solves.

Reversing means moving both pointers to the last row and negating both strides, and I only do that for h > 1 so that an empty or single-row copy needs no adjustment. The requirement that w is not negative still holds. A test should pin down the A, A, B, C result at 8 and 16 bits, the same move with a negative stride, and an upward move.

@@ -167,14 +167,33 @@
     }
 }
 
+// Whether a copy inside one buffer has to start at its last row, because going forwards would
+// write over rows not read yet. Where the areas do not overlap, either order gives the same pixels.
+inline bool LastRowFirst(const u8* dst, const u8* src, int srcStride, int dstStride)
+{
+    // Rows of one buffer are the same distance apart.
+    if (srcStride != dstStride)
+        return false;
+    const auto d = reinterpret_cast<std::uintptr_t>(dst), s = reinterpret_cast<std::uintptr_t>(src);
+    return srcStride > 0 ? d > s : d < s;
+}
+
 template <int M, class S, int Dir, int Want>
 void CopyLoop(u8* dst, const u8* src, int w, int h, int srcSkip, int dstSkip, const u16* remap, int phase)
 {
     constexpr int db = static_cast<int>(sizeof(typename S::D));
     // Plain forward copies move whole rows.
     if constexpr (M == 0 && Dir == 1 && (std::is_same_v<S, From16> || std::is_same_v<S, From8<false>>)) {
+        int srcStride = w * db + srcSkip;
+        int dstStride = w * db + dstSkip;
+        if (h > 1 && LastRowFirst(dst, src, srcStride, dstStride)) {
+            src += static_cast<long>(srcStride) * (h - 1);
+            dst += static_cast<long>(dstStride) * (h - 1);
+            srcStride = -srcStride;
+            dstStride = -dstStride;
+        }
         // w must not be negative, since the cast to size_t would turn it into a huge count.
-        for (int y = 0; y < h; ++y, src += w * db + srcSkip, dst += w * db + dstSkip)
+        for (int y = 0; y < h; ++y, src += srcStride, dst += dstStride)
             std::memmove(dst, src, static_cast<std::size_t>(w) * db); // a buffer may copy into itself
         return;
     }
